On 64-bit Arm machines, SHA-256 always runs the plain C++ rounds, even when the processor has SHA-256 instructions. Only x86-64 builds get the hardware path, so the start-up integrity check does more work on Arm than it needs to. The default implementation should use the Arm instructions in gcc builds for little-endian AArch64 Linux, decided at run time so that one binary still works on processors without them. Digests must stay identical. Explicit requests for the portable or the x86 implementation must behave as they do today, and so must x86-64 builds.

The accelerated path hangs on a single preprocessor test: `QXHSA_SHA256_HAVE_SHANI` is defined only when `__x86_64__` is, and nothing comparable exists for another architecture. In `CompressFor`, the `QXHSA_SHA256_IMPL_AUTO` case tries `CompressShaNi` under that macro and otherwise returns `CompressPortable`. On an AArch64 build the macro is undefined, so the automatic choice is always the portable function, whatever the processor can do.

That matters because the automatic choice is the one that the tools use. The start-up integrity check calls `QXHSASha256Init`, feeds its buffers to `QXHSASha256Update` and finishes with `QXHSASha256Final`. Many 64-bit Arm processors have instructions for the SHA-256 rounds and message schedule, so a check that runs at start is a sensible place to use them.

The function pointer type `QXHSASha256CompressFn` already gives me the right seam: eight state words, a pointer to consecutive 64-byte blocks, and a block count. A new `CompressArmv8` with that signature needs no change to buffering or padding. The alternative of tuning the portable rounds for Arm would leave the instructions unused and would touch code that every platform relies on, so I prefer a separate function beside the x86 one.

The Arm instructions are friendlier than the x86 ones in one respect: they keep the state in plain order, with A to D in one register and E to H in the other. I can therefore load `pState` and `pState + 4` directly and store them back the same way, without the shuffles that the ABEF and CDGH layout needs at the end of `CompressShaNi`. Each group of four rounds takes one `vsha256hq_u32` and one `vsha256h2q_u32`.

There is one trap in that pair. Both instructions expect the state as it was before the four rounds, but the first one overwrites `abcd`. The round macro therefore saves `abcdOld` first and passes it to `vsha256h2q_u32`. If I passed the updated `abcd` instead, the code would compile and run but produce wrong digests, so the comment above the macro says why the copy exists.

The message schedule maps onto `vsha256su0q_u32` followed by `vsha256su1q_u32`, which together compute the next four words from the previous sixteen. I keep four registers, `w0` to `w3`, and rotate their roles in the macro arguments. The first four groups use the loaded block as it stands, and the loop then runs with `g` equal to 4, 8 and 12, doing four groups each time. That gives 16 groups of four rounds, which is the 64 rounds that SHA-256 needs.

Byte order needs care, because the words of a block are big-endian. Take the message "abc": its padded block starts with the bytes 0x61, 0x62, 0x63, 0x80. Loaded on a little-endian processor, they would read as 0x80636261 in a 32-bit lane; `vrev32q_u8` reverses the bytes within each lane and gives 0x61626380, the word that the algorithm wants. Since this reversal is right only for little-endian builds, I test `__AARCH64EL__`, and a big-endian build keeps the portable function.

For that same message on an Arm processor with the instructions, the present `QXHSA_SHA256_IMPL_AUTO` case returns `CompressPortable`, which processes the single padded block in C++. With the new case it returns `CompressArmv8`, which processes the same block with the instructions. The digest has to be the same in both cases; only the way to it differs. If the processor lacks the instructions, the new test fails and the choice falls through to `CompressPortable`, as today.

Run-time detection is necessary because the instructions are an optional part of Armv8, and a binary that assumed them would die with an illegal instruction on processors without them. On Linux, `getauxval(AT_HWCAP)` returns the feature bits that the kernel passes to the process, and `HWCAP_SHA2` is the bit for SHA-256. The x86 detection stores its answer atomically in a state variable after asking the processor. The auxiliary vector is already in the memory of the process, so the Arm test makes no system call and I see no reason to add a second state variable.

The function also has to compile in a build whose baseline does not include the crypto extension. I follow the approach of `CompressShaNi` and put a target attribute on the one function, here `"+crypto"`, so the rest of the file keeps its baseline and cannot pick up these instructions by accident. That option enables the AES instructions too, but the function uses no intrinsic for them, so testing `HWCAP_SHA2` alone is enough.

The attribute spelling is the reason for limiting this to gcc. Clang has not accepted the same spelling in all its versions, and its `arm_neon.h` has at times hidden these intrinsics unless the whole build enables them. A clang build for Arm therefore stays on the portable function, which is correct although slower. Using an `#elif` on the existing architecture test also means that an x86-64 build sees neither the new headers nor the new function.

I considered whether `QXHSA_SHA256_IMPL_SHANI` should select the Arm function on Arm. It should not: the header documents that value as the x86 SHA extensions, and the tests compare its availability with whether the processor has them. A separate enumerator would be the clean way to name the Arm function, but that belongs to the public header and nothing needs it yet. So the function is reachable only through the automatic choice, and a short comment at the `QXHSA_SHA256_IMPL_SHANI` case records that. The header's introduction mentions only x86-64 for the accelerated version, and its wording can follow when the header is next touched.

Multi-block calls deserve as much attention as the short message. `QXHSASha256CompressFn` takes a block count, so `CompressArmv8` keeps `abcd` and `efgh` in registers across blocks and adds `abcdStart` and `efghStart` at the end of each one. With a count of 2, the second block must start from the sums of the first, not from the initial `pState`. A count of 0 skips the loop and writes back the state that was loaded.

A test should pin down that the automatic and the portable implementations agree on an Arm machine with the instructions, for a message of one block, one of several blocks, and one fed in uneven pieces. Known digests, such as the one for "abc", guard against both being wrong together. The availability checks should also hold there: the automatic and portable values are available and the x86 one is not. None of this exercises the new function on an x86-64 machine, so the tests have to run on Arm hardware, or an emulator that offers the instructions, before I trust it.

@@ -1,5 +1,6 @@
-// SHA-256 (FIPS 180-4): the portable compression function and, on x86, the one that runs
-// the rounds and the message schedule on the processor's SHA extensions.
+// SHA-256 (FIPS 180-4): the portable compression function and, on x86 and on 64-bit Arm
+// under Linux, the one that runs the rounds and the message schedule on the processor's
+// SHA extensions.
 #include "qxhsasha256.h"
 
 #include <string.h>
@@ -8,6 +9,12 @@
 #define QXHSA_SHA256_HAVE_SHANI 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+// Only gcc: the target attribute of the Armv8 function below is in gcc's spelling. Other
+// compilers keep the portable function.
+#define QXHSA_SHA256_HAVE_ARMV8 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace {
@@ -164,6 +171,67 @@
 #undef QXHSA_SHANI_ROUNDS
 #endif
 
+#ifdef QXHSA_SHA256_HAVE_ARMV8
+// The Armv8 instructions keep the state in its plain order, A..D in one register and E..H
+// in the other (A and E in the lowest lanes). vsha256hq runs four rounds and returns the
+// new A..D, vsha256h2q returns the new E..H of the same rounds. Both want the state from
+// before the four rounds, so the old A..D is kept for the second.
+#define QXHSA_ARMV8_ROUNDS(msg, g)                                              \
+  do {                                                                          \
+    const uint32x4_t m = vaddq_u32((msg), vld1q_u32(g_QXHSASha256K + 4 * (g))); \
+    const uint32x4_t abcdOld = abcd;                                            \
+    abcd = vsha256hq_u32(abcd, efgh, m);                                        \
+    efgh = vsha256h2q_u32(efgh, abcdOld, m);                                    \
+  } while (0)
+
+// Group g of the schedule into w0 (holding group g-4), from w1..w3 (groups g-3..g-1).
+#define QXHSA_ARMV8_NEXT(w0, w1, w2, w3) \
+  (w0) = vsha256su1q_u32(vsha256su0q_u32((w0), (w1)), (w2), (w3))
+
+// Four big-endian words of a block, the first in the lowest lane.
+inline uint32x4_t LoadBe32x4(const u8 *p) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// "+crypto" allows the AES instructions too; nothing here uses them.
+__attribute__((target("+crypto"))) void CompressArmv8(u32 *pState, const u8 *pBlocks,
+                                                      size_t nBlocks) {
+  uint32x4_t abcd = vld1q_u32(pState);
+  uint32x4_t efgh = vld1q_u32(pState + 4);
+
+  for (; nBlocks > 0; --nBlocks, pBlocks += QXHSA_SHA256_BLOCK_LEN) {
+    const uint32x4_t abcdStart = abcd;
+    const uint32x4_t efghStart = efgh;
+    uint32x4_t w0 = LoadBe32x4(pBlocks);
+    uint32x4_t w1 = LoadBe32x4(pBlocks + 16);
+    uint32x4_t w2 = LoadBe32x4(pBlocks + 32);
+    uint32x4_t w3 = LoadBe32x4(pBlocks + 48);
+    QXHSA_ARMV8_ROUNDS(w0, 0);
+    QXHSA_ARMV8_ROUNDS(w1, 1);
+    QXHSA_ARMV8_ROUNDS(w2, 2);
+    QXHSA_ARMV8_ROUNDS(w3, 3);
+    for (unsigned g = 4; g < 16; g += 4) {
+      QXHSA_ARMV8_NEXT(w0, w1, w2, w3);
+      QXHSA_ARMV8_ROUNDS(w0, g);
+      QXHSA_ARMV8_NEXT(w1, w2, w3, w0);
+      QXHSA_ARMV8_ROUNDS(w1, g + 1);
+      QXHSA_ARMV8_NEXT(w2, w3, w0, w1);
+      QXHSA_ARMV8_ROUNDS(w2, g + 2);
+      QXHSA_ARMV8_NEXT(w3, w0, w1, w2);
+      QXHSA_ARMV8_ROUNDS(w3, g + 3);
+    }
+    abcd = vaddq_u32(abcd, abcdStart);
+    efgh = vaddq_u32(efgh, efghStart);
+  }
+
+  vst1q_u32(pState, abcd);
+  vst1q_u32(pState + 4, efgh);
+}
+
+#undef QXHSA_ARMV8_NEXT
+#undef QXHSA_ARMV8_ROUNDS
+#endif
+
 #ifdef QXHSA_SHA256_HAVE_SHANI
 // Whether the processor has the SHA extensions and the SSSE3 and SSE4.1 instructions that
 // the compression function uses beside them: 0 not asked yet, 1 absent, 2 present.
@@ -192,9 +260,19 @@
 }
 #endif
 
+#ifdef QXHSA_SHA256_HAVE_ARMV8
+// Whether the processor has the Armv8 SHA-256 instructions. The kernel hands its feature
+// bits to the process at the start, so asking only reads memory and the answer needs no
+// remembering.
+bool HasArmSha256() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+#endif
+
 QXHSASha256CompressFn CompressFor(QXHSASha256Impl impl) {
   switch (impl) {
     case QXHSA_SHA256_IMPL_AUTO:
+#ifdef QXHSA_SHA256_HAVE_ARMV8
+      if (HasArmSha256()) return CompressArmv8;
+#endif
 #ifdef QXHSA_SHA256_HAVE_SHANI
       if (HasShaExtensions()) return CompressShaNi;
 #endif
@@ -202,6 +280,7 @@
     case QXHSA_SHA256_IMPL_PORTABLE:
       return CompressPortable;
     case QXHSA_SHA256_IMPL_SHANI:
+      // The x86 extensions by name; the Armv8 function is reached through AUTO only.
 #ifdef QXHSA_SHA256_HAVE_SHANI
       if (HasShaExtensions()) return CompressShaNi;
 #endif
